Several readers of the vLLM log remedies each carry their own copy of the same search: find a fixed wording, give up when it is absent, and continue just past it. The context-length remedy does this with a hand-counted length of 23, which silently goes wrong if the wording is ever changed without recounting. The digit reader, the decimal reader, the reader of text between two markers and the context-length remedy should share one way of getting past a wording, with no hand-counted length. Hints, fixes and the existing byte limits must stay exactly as they are.

number_after, decimal_after and between all begin the same way: they call find on the line, return "" on npos, and then add the size of the wording to the position found. context_too_long does the same in a longer form. It finds "derived max_model_len (", enters an if block when the wording is present, and takes the substring at + 23. So one idea, the text that follows a wording, is spelled out four times in these four functions, and each spelling carries its own position arithmetic.

The spelling in context_too_long is the weakest. The number 23 is the length of the literal a few lines earlier, and only a comment ties the two together. If someone adapts the wording to a new vLLM message and forgets the number, the key starts a few characters early or late. Nothing fails at compile time, and the hint simply names a damaged field. The count is correct today, so this is a maintenance hazard and not a wrong result.

I want a small function, rest_after, that returns the part of the line after the first occurrence of a wording, or an empty view when the wording is absent. A string_view is enough, because the result only points into the line that the caller already holds and no text is copied. I considered returning an optional to separate an absent wording from one that ends the line, but these four places treat both cases alike: there is nothing to read. With an empty view they need no separate check for absence, which is most of what they repeat now.

Another way would be to keep the searches and only replace 23 with the size of a named literal. That removes the hazard but leaves the repeated search and the extra nesting in context_too_long. Folding its key into between is tempting too, since the key is the text between the wording and the next "=". However, between accepts up to 100 bytes, while the key must end at an "=" found before offset 40, so that would accept lines that are refused today. I keep the 40-byte check where it is.

Take the fragment "derived max_model_len (max_position_embeddings=32768 or". Today at is 0, rest starts at offset 23, eq is 23 because the key happens to have that length too, the key is "max_position_embeddings" and run_at reads the limit "32768". With rest_after, rest is the same view, so eq, the key and the limit are the same. For a line without that wording, the present code skips the block and leaves both strings empty. The new code gets an empty rest, find('=') returns npos, and both strings stay empty as well.

For between, take "The quantization method awq is" with the opening text "The quantization method " and a space as the closing text. Today start is 24, end is 27, and the three bytes between them give "awq". Afterwards rest is "awq is", end is 3, and the first three bytes give "awq". The length check compares end with 100 directly, because end now counts from the start of the wanted text. A distance of exactly 100 is still accepted and 101 is still refused.

The empty view has to be safe in run_at, which number_after and decimal_after now call with position 0. Both of its scans are bounded by the size of the text, so an empty text should yield "", and decimal_after's loop that strips trailing dots already checks for an empty string. A wording that ends the line is fine too, because substr at exactly the size of a view is valid and returns an empty view.

The signature of context_too_long stays as its header declares it, so the rule table is not affected. The readers are probably internal to this file, so tests should go through the remedies or diagnose_vllm_log. Useful cases are the context line with its limit, the same line without the derived wording, which must give the general hint and no fix, and a key whose "=" sits at offset 39 and then at offset 40. A line that ends right after a wording is also worth pinning down.

@@ -30,20 +30,23 @@
   return std::string(line.substr(at, end - at));
 }
 
+// The part of `line` after the first `needle` in it (a view into `line`), or an empty view when
+// `needle` is absent.
+std::string_view rest_after(std::string_view line, std::string_view needle) {
+  const size_t at = line.find(needle);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + needle.size());
+}
+
 // The digits that follow `needle` in `line` (after spaces, "(" or "="), or "".
 std::string number_after(std::string_view line, std::string_view needle) {
-  const size_t at = line.find(needle);
-  if (at == std::string_view::npos) return "";
   // Example: the needle "tensor parallel size (" in "... tensor parallel size (8)." gives "8"; a
   // needle followed by a letter gives "".
-  return run_at(line, at + needle.size(), "0123456789");
+  return run_at(rest_after(line, needle), 0, "0123456789");
 }
 
 // The decimal number that follows `needle` ("10.2"), or "".
 std::string decimal_after(std::string_view line, std::string_view needle) {
-  const size_t at = line.find(needle);
-  if (at == std::string_view::npos) return "";
-  std::string number = run_at(line, at + needle.size(), "0123456789.");
+  std::string number = run_at(rest_after(line, needle), 0, "0123456789.");
   while (!number.empty() && number.back() == '.') number.pop_back();
   return number;
 }
@@ -87,14 +90,12 @@
 
 // The text between `open` and the next `close` after it, at most 100 bytes.
 std::string between(std::string_view line, std::string_view open, std::string_view close) {
-  const size_t at = line.find(open);
-  if (at == std::string_view::npos) return "";
-  const size_t start = at + open.size();
-  const size_t end = line.find(close, start);
+  const std::string_view rest = rest_after(line, open);
+  const size_t end = rest.find(close);
   // A close that is missing, or more than 100 bytes away, gives "", so an unexpected wording never
   // pulls a long piece of the line into the hint.
-  if (end == std::string_view::npos || end - start > 100) return "";
-  return std::string(line.substr(start, end - start));
+  if (end == std::string_view::npos || end > 100) return "";
+  return std::string(rest.substr(0, end));
 }
 
 // A remedy that sets one vLLM argument (a flag when `value` is empty).
@@ -116,19 +117,16 @@
 
 Remedy context_too_long(const Seen& s) {
   // "... is greater than the derived max_model_len (max_position_embeddings=32768 or ..."
-  const size_t at = s.line.find("derived max_model_len (");
   std::string limit, key;
-  if (at != std::string_view::npos) {
-    // 23 is the length of "derived max_model_len (", so rest begins at the key. The key must end
-    // at an "=" within 40 bytes, or no limit is read.
-    const std::string_view rest = s.line.substr(at + 23);
-    const size_t eq = rest.find('=');
-    if (eq != std::string_view::npos && eq < 40) {
-      key = std::string(rest.substr(0, eq));
-      // run_at skips the "=" itself: "max_position_embeddings=32768 or ..." gives key
-      // "max_position_embeddings" and limit "32768".
-      limit = run_at(rest, eq, "0123456789");
-    }
+  // rest begins at the key, which must end at an "=" within 40 bytes, or no limit is read. Without
+  // the wording rest is empty and holds no "=" either.
+  const std::string_view rest = rest_after(s.line, "derived max_model_len (");
+  const size_t eq = rest.find('=');
+  if (eq != std::string_view::npos && eq < 40) {
+    key = std::string(rest.substr(0, eq));
+    // run_at skips the "=" itself: "max_position_embeddings=32768 or ..." gives key
+    // "max_position_embeddings" and limit "32768".
+    limit = run_at(rest, eq, "0123456789");
   }
   const std::string asked = number_after(s.line, "User-specified max_model_len (");
   // Without a limit there is no value to suggest, so the hint is general and no fix is given.
